The modulation routing tests claim to check which slots of a destination count as in use, but several of them cannot fail on that point. In `OutOfRangeSourceHasNoEffectAndDoesNotCount`, each expected value is the same whether or not the damaged slot counts, and the case "zero product counts" expects 0, which is also the answer for an unused destination. Make the evaluation cases check slot counting as well as the value, including damaged sources behind an Unused first slot, depth 0, fresh slots and slots that change source. Keep all existing checks.

A destination's result depends on two things: the running value that its three slots build, and whether any slot takes part at all. `evaluateDestination` keeps a number called `counts` for the second part and returns 0 when it stays at 0. The tests state expectations about both, in names such as `OutOfRangeSourceHasNoEffectAndDoesNotCount` and in labels such as "zero product counts". `expectCases`, however, compares only the final value, so the statements about counting are checked only where they happen to change that value.

In the out-of-range table they never change it. The rows "bad first slot alone", "bad first slot is 0 for amplitude" and "bad sources only" have a damaged first slot, which starts the running value at 0, so the result is 0 with or without a count. The other two rows contain a valid slot that counts anyway, so the zero-count branch is not reached and the values 0.3 and 0.405 appear either way. If a damaged slot began to count by mistake, all five rows would still pass.

The smallest input that shows the difference is an amplitude destination with Unused first, source -1 at depth 1.0 second and Unused third. Unused gives an amplitude slot the Unity rule, so the running value starts at 1. The damaged slot passes that 1 on and does not count, so the count is 0 and the result is 0.0. If the damaged slot counted, the result would be 1.0, a voice at full level caused by a damaged program. No present row has this combination, so I want one with the damaged slot second and one with it third.

The row "zero product counts" has a different problem. It routes Base at depth 0.0 into the first slot and expects 0.0. The slot multiplies, so the running value is 0, and `evaluateDestination` returns 0.0 whether the slot counted or not. No choice of depths in the other slots helps, because a product with a zero factor stays 0. The value alone can never confirm this label, so the count itself has to be visible to the test.

`ReferenceEvaluator.h` already offers what is needed. `firstSlotValue` and `laterSlotValue` take `counts` by reference and increment it when a slot takes part. A small helper in the test file can walk the three slots with these two functions and return the count. That leaves `evaluateDestination` and its header alone, which matters because the header is also the reference for the compiled `ModMatrix`.

I considered only adding rows whose value reveals the count. That would fix the out-of-range table, but it would leave the zero product unverified, and a depth of 0 in a sum has the same difficulty. I also considered deriving the expected count inside `expectCases` from each slot's `combine()`. That would repeat the evaluator's own logic in the test, and a mistaken rule would then shift the expected and the actual number together. A count written by hand in each row is independent of the code under test.

So `EvalCase` gets a last member for the number of counting slots, and `expectCases` compares it next to the value. Placing it last keeps the rows readable. It also has a useful failure mode: a row that omits it has the member initialised to 0, and the check then fails as soon as one of its slots counts. The value check keeps its tolerance of 1e-12, while the count is an integer and is compared exactly.

Every row in both tables then needs its number. In `CombineRules`, the three-slot sum and the multiply chain count 3. Base with pitch, envelope with velocity, and Base with an LFO count 2. The rows with a single source in use count 1, including the zero product. In the out-of-range table, the rows with no valid source count 0, the two rows with a damaged first slot and one valid later slot count 1, and the row with an envelope and velocity around the damaged slot counts 2.

Depth 0 deserves more than its two present rows, which use velocity behind an Unused slot and Base in the first slot. An LFO at depth 0 follows the other scaling rule, 1 - |d| / 2 + r / 2, which also gives 1, so Unused followed by an LFO at 0.0 must yield 1.0 with a count of 1. In a sum, pitch at depth 0.0 gives 0.0 and still counts once. Base at 0.0 followed by envelope 1 gives 0.0 with a count of 2, which shows that a zero running value does not stop later slots from counting.

The out-of-range table also lacks a damaged later slot in a sum. This is worth having because a damaged slot reads the constant 1.0. With envelope 2 at 0.45, a damaged slot at depth 1.0 and LFO 2 at 0.75, the correct result is 1.2, and an erroneous addition would give 2.2. The expected count is 2. I also pair a damaged slot with velocity at depth 0.0 behind Unused, where the result is 1.0 and exactly one slot counts.

Fresh slots need the same treatment in `InitialStateIsUnusedInactiveHalfDepth`. Once slot 1 is set to Base, the test expects 0.0 because the first slot is still Inactive. That zero is a product and not the answer for an unused destination, and a count of 1 makes the distinction explicit. Before that step the count must be 0. After slot 0 is set to Unused the value becomes 0.5 and the count must remain 1, since Unity supplies a factor without counting.

`AllUnusedGivesZeroEverywhere` covers the zero answer for every place in `kVoiceDestinationLayout`, but it does not show that a single slot in any position is enough to leave that state. Base at depth 1.0 suits this, because it gives 1.0 as the only term of a sum and as the only factor of a product. The loop can therefore use the same expectation for both families of kinds and for all three positions. Setting the slot back to Unused must bring back 0.0, which also catches a rule left over from the previous source.

The same kind of transition matters for damage. Each table row starts from a fresh destination, so no row shows a slot that is in use and then receives an unknown number. With Unused first and velocity at depth 0.5 second, the value is 0.95. Changing the second slot's source to 42 must give 0.0, and returning it to velocity must give 0.95 again, because the depth is kept. I use the 1e-12 tolerance for 0.95, as the sum is rounded.

All of these expectations follow from the rules in `ModCombine` and the evaluator as they stand, so I expect no production code to change. The existing values remain as they are, and the new checks come on top of them. What the tests should pin down afterwards is that Unused and damaged slots never count, that a slot with a valid source counts even at depth 0, and that a result of 0 is told apart from a destination with no slot in use.

@@ -57,6 +57,17 @@
     // Setting Unused explicitly matters: it turns the Inactive rule of a fresh amplitude slot into
     // Unity. The slot's depth stays as it was.
     for (; n < ModDestination::kSlotCount; ++n) d.slot(n).setSource(ModSource::Unused);
+}
+
+// The number of slots that take part in the result. The value alone cannot always show this: a
+// product of 0 looks the same as a destination with no slot in use.
+int countingSlots(const ModDestination& d, const ModSourceValues& sources) {
+    int counts = 0;
+    double x = test::firstSlotValue(d.slot(0), sources, counts);
+    for (int n = 1; n < ModDestination::kSlotCount; ++n) {
+        x = test::laterSlotValue(d.slot(n), x, sources, counts);
+    }
+    return counts;
 }
 
 // These must equal the ModSource values, since route() casts them straight to that type.
@@ -99,15 +110,20 @@
         EXPECT_EQ(s.slotNumber(), n);
     }
     EXPECT_EQ(evaluateDestination(d, sampleSources()), 0.0);
+    EXPECT_EQ(countingSlots(d, sampleSources()), 0);
     // A fresh first slot is Inactive, not Unity: it gives 0, so a later
     // multiplying slot gives 0 until the first slot is set.
     d.slot(1).setSource(ModSource::Base);
     EXPECT_EQ(evaluateDestination(d, sampleSources()), 0.0);
+    // This 0 is a product, not the answer for an unused destination: slot 1 counts.
+    EXPECT_EQ(countingSlots(d, sampleSources()), 1);
     // The source already reads Unused here, yet the call changes the rule from Inactive to Unity.
     // A setter that returned early on an equal value would break this. The result is then 1 * (0.5
     // * 1), as Base is the constant 1 and slot 1 still has its initial depth of 0.5.
     d.slot(0).setSource(ModSource::Unused);
     EXPECT_DOUBLE_EQ(evaluateDestination(d, sampleSources()), 0.5);
+    // Unity supplies the factor 1 without counting itself.
+    EXPECT_EQ(countingSlots(d, sampleSources()), 1);
 }
 
 TEST(ModSlotTest, SourceAndDepthSetters) {
@@ -168,15 +184,18 @@
     ModDestinationKind kind;
     SlotSetting slots[3];
     double expected;
+    int counts;  // slots that take part in the result
 };
 
 // Each case gets a fresh destination, so no rule or depth carries over. The tolerance covers
-// rounding, as the expected formulas may group their terms differently from the evaluation.
+// rounding, as the expected formulas may group their terms differently from the evaluation. The
+// count is checked as well, because a value of 0 does not tell whether any slot is in use.
 void expectCases(const EvalCase* begin, const EvalCase* end, const ModSourceValues& sources) {
     for (const EvalCase* c = begin; c != end; ++c) {
         ModDestination d(c->kind, 0);
         route(d, {c->slots[0], c->slots[1], c->slots[2]});
         EXPECT_NEAR(evaluateDestination(d, sources), c->expected, 1e-12) << c->what;
+        EXPECT_EQ(countingSlots(d, sources), c->counts) << c->what;
     }
 }
 
@@ -188,27 +207,31 @@
     // depth -0.4 gives 1 - 0.2 + 0.05 = 0.85. At depth 0 both factors are 1, and such a slot still
     // counts as in use, so the result is 1 and not 0.
     const EvalCase cases[] = {
-        {"pitch follows key at +100%", K::VortanPitch, {{kPitch, 1.0}, {kUnused, 0.0}, {kUnused, 0.0}}, 0.69},
-        {"fixed pitch from Base at +60%", K::VortanPitch, {{kBase, 2 * 0.8 - 1}, {kUnused, 0}, {kUnused, 0}}, 0.6},
-        {"additive slots sum", K::VortanSpectrum, {{kPitch, 1.0}, {kEnv2, 0.5}, {kLfo1, 0.2}}, 0.69 + 0.225 - 0.05},
-        {"depth -100% subtracts", K::PhazorPitch, {{kBase, 0.5}, {kPitch, -1.0}, {kUnused, 0}}, 0.5 - 0.69},
-        {"unused first, additive later", K::Panner, {{kUnused, 0.3}, {kLfo2, 1.0}, {kUnused, 0}}, 0.75},
+        {"pitch follows key at +100%", K::VortanPitch, {{kPitch, 1.0}, {kUnused, 0.0}, {kUnused, 0.0}}, 0.69, 1},
+        {"fixed pitch from Base at +60%", K::VortanPitch, {{kBase, 2 * 0.8 - 1}, {kUnused, 0}, {kUnused, 0}}, 0.6, 1},
+        {"additive slots sum", K::VortanSpectrum, {{kPitch, 1.0}, {kEnv2, 0.5}, {kLfo1, 0.2}}, 0.69 + 0.225 - 0.05, 3},
+        {"depth -100% subtracts", K::PhazorPitch, {{kBase, 0.5}, {kPitch, -1.0}, {kUnused, 0}}, 0.5 - 0.69, 2},
+        {"unused first, additive later", K::Panner, {{kUnused, 0.3}, {kLfo2, 1.0}, {kUnused, 0}}, 0.75, 1},
         {"envelope times velocity", K::VortanAmplitude, {{kEnv1, 1.0}, {kVelocity, 0.5}, {kUnused, 0}},
-         0.3 * (0.5 * 0.9 + 0.5)},
-        {"unused first is factor 1", K::VortanAmplitude, {{kUnused, 0.5}, {kBase, 2 * 0.9 - 1}, {kUnused, 0}}, 0.8},
-        {"multiply chain", K::FormantAmplitude, {{kBase, 0.5}, {kEnv1, 1.0}, {kEnv2, -1.0}}, 0.5 * 0.3 * -0.45},
+         0.3 * (0.5 * 0.9 + 0.5), 2},
+        {"unused first is factor 1", K::VortanAmplitude, {{kUnused, 0.5}, {kBase, 2 * 0.9 - 1}, {kUnused, 0}}, 0.8, 1},
+        {"multiply chain", K::FormantAmplitude, {{kBase, 0.5}, {kEnv1, 1.0}, {kEnv2, -1.0}}, 0.5 * 0.3 * -0.45, 3},
         {"velocity as first slot", K::VortanAmplitude, {{kVelocity, 0.5}, {kUnused, 0}, {kUnused, 0}},
-         0.45 + 1 - 0.5},
+         0.45 + 1 - 0.5, 1},
         {"negative velocity depth", K::VortanAmplitude, {{kUnused, 0}, {kVelocity, -0.5}, {kUnused, 0}},
-         -0.45 + 1 - 0.5},
+         -0.45 + 1 - 0.5, 1},
         {"negative velocity depth first", K::FormantAmplitude, {{kVelocity, -0.5}, {kUnused, 0}, {kUnused, 0}},
-         -0.45 + 1 - 0.5},
+         -0.45 + 1 - 0.5, 1},
         {"LFO as first slot", K::FormantAmplitude, {{kLfo1, -0.4}, {kUnused, 0}, {kUnused, 0}},
-         1 - 0.2 + (-0.4 * -0.25) / 2},
+         1 - 0.2 + (-0.4 * -0.25) / 2, 1},
         {"negative LFO depth", K::VortanAmplitude, {{kBase, 1.0}, {kLfo2, -0.4}, {kUnused, 0}},
-         1 - 0.2 + (-0.4 * 0.75) / 2},
-        {"depth 0 still counts", K::VortanAmplitude, {{kUnused, 0}, {kVelocity, 0.0}, {kUnused, 0}}, 1.0},
-        {"zero product counts", K::VortanAmplitude, {{kBase, 0.0}, {kUnused, 0}, {kUnused, 0}}, 0.0},
+         1 - 0.2 + (-0.4 * 0.75) / 2, 2},
+        {"depth 0 still counts", K::VortanAmplitude, {{kUnused, 0}, {kVelocity, 0.0}, {kUnused, 0}}, 1.0, 1},
+        {"LFO at depth 0 still counts", K::VortanAmplitude, {{kUnused, 0}, {kLfo1, 0.0}, {kUnused, 0}}, 1.0, 1},
+        // The value is 0 in the remaining cases, so only the count shows that slots are in use.
+        {"depth 0 counts in a sum", K::VortanPitch, {{kPitch, 0.0}, {kUnused, 0}, {kUnused, 0}}, 0.0, 1},
+        {"zero product counts", K::VortanAmplitude, {{kBase, 0.0}, {kUnused, 0}, {kUnused, 0}}, 0.0, 1},
+        {"slot after a zero counts", K::VortanAmplitude, {{kBase, 0.0}, {kEnv1, 1.0}, {kUnused, 0}}, 0.0, 2},
     };
     expectCases(std::begin(cases), std::end(cases), s);
 }
@@ -248,6 +271,18 @@
         // The evaluation must notice that no slot is in use and return 0 instead.
         route(d, {});
         EXPECT_EQ(evaluateDestination(d, s), 0.0) << static_cast<int>(place.kind);
+        EXPECT_EQ(countingSlots(d, s), 0) << static_cast<int>(place.kind);
+        // One slot in use is enough, whichever it is. Base at full depth gives 1 both as the only
+        // term of a sum and as the only factor of a product. Set back to Unused, the slot must stop
+        // counting again.
+        for (int n = 0; n < ModDestination::kSlotCount; ++n) {
+            d.slot(n).setDepth(1.0);
+            d.slot(n).setSource(ModSource::Base);
+            EXPECT_EQ(evaluateDestination(d, s), 1.0) << static_cast<int>(place.kind) << " " << n;
+            EXPECT_EQ(countingSlots(d, s), 1) << static_cast<int>(place.kind) << " " << n;
+            d.slot(n).setSource(ModSource::Unused);
+            EXPECT_EQ(evaluateDestination(d, s), 0.0) << static_cast<int>(place.kind) << " " << n;
+        }
     }
 }
 
@@ -257,15 +292,31 @@
     // A bad first slot starts from 0, unlike Unused, which starts an amplitude from 1: 0 times
     // Base at 0.8 stays 0. A bad later slot leaves the running value alone: 0.45 passes through,
     // then velocity at depth 1 scales it by 0.9 to 0.405.
+    // After an Unused first slot the running value of an amplitude is 1. With only bad slots behind
+    // it the result must still be 0; it would be 1 if a bad slot counted.
     const EvalCase cases[] = {
-        {"bad first slot alone", K::VortanPitch, {{-1, 1.0}, {kUnused, 0}, {kUnused, 0}}, 0.0},
-        {"bad first slot, additive later", K::VortanPitch, {{8, 1.0}, {kEnv1, 1.0}, {kUnused, 0}}, 0.3},
-        {"bad first slot is 0 for amplitude", K::VortanAmplitude, {{99, 1.0}, {kBase, 0.8}, {kUnused, 0}}, 0.0},
+        {"bad first slot alone", K::VortanPitch, {{-1, 1.0}, {kUnused, 0}, {kUnused, 0}}, 0.0, 0},
+        {"bad first slot, additive later", K::VortanPitch, {{8, 1.0}, {kEnv1, 1.0}, {kUnused, 0}}, 0.3, 1},
+        {"bad first slot is 0 for amplitude", K::VortanAmplitude, {{99, 1.0}, {kBase, 0.8}, {kUnused, 0}}, 0.0, 1},
         {"bad later slot passes x", K::VortanAmplitude, {{kEnv2, 1.0}, {1 << 30, 1.0}, {kVelocity, 1.0}},
-         0.45 * 0.9},
-        {"bad sources only", K::FormantAmplitude, {{-7, 1.0}, {100, 1.0}, {1000000, 1.0}}, 0.0},
+         0.45 * 0.9, 2},
+        {"bad later slot leaves a sum alone", K::PhazorPitch, {{kEnv2, 1.0}, {8, 1.0}, {kLfo2, 1.0}}, 0.45 + 0.75, 2},
+        {"bad sources only", K::FormantAmplitude, {{-7, 1.0}, {100, 1.0}, {1000000, 1.0}}, 0.0, 0},
+        {"bad second slot after Unused", K::VortanAmplitude, {{kUnused, 0}, {-1, 1.0}, {kUnused, 0}}, 0.0, 0},
+        {"bad third slot after Unused", K::FormantAmplitude, {{kUnused, 0}, {kUnused, 0}, {8, 1.0}}, 0.0, 0},
+        {"bad slot beside one at depth 0", K::VortanAmplitude, {{kUnused, 0}, {42, 1.0}, {kVelocity, 0.0}}, 1.0, 1},
     };
     expectCases(std::begin(cases), std::end(cases), s);
+
+    // A slot in use stops counting when its source goes bad, and a valid source brings it back with
+    // the depth it had: 0.5 * 0.9 + 1 - 0.5 = 0.95.
+    ModDestination d(K::VortanAmplitude, 0);
+    route(d, {{kUnused, 0.0}, {kVelocity, 0.5}});
+    EXPECT_NEAR(evaluateDestination(d, s), 0.95, 1e-12);
+    d.slot(1).setSource(static_cast<ModSource>(42));
+    EXPECT_EQ(evaluateDestination(d, s), 0.0);
+    d.slot(1).setSource(ModSource::Velocity);
+    EXPECT_NEAR(evaluateDestination(d, s), 0.95, 1e-12);
 }
 
 TEST(VoiceDestinationIndexTest, FindsDestinationInVoiceOrder) {
